Decoding the simulator's saved state is needlessly roundabout. In read_state, local numbers such as the version, the counters and the map keys are declared without a value and filled by a separate statement later. A single count variable is also reused for four different maps. That makes it hard to check the read order against the write order, and a forgotten read would leave a variable indeterminate. We want each of these locals to get its decoded value where it is declared, and each count to belong to its own loop. The stored format, the accepted files and the exceptions must stay as they are.

The decoding operators of the CDR stream have the form value <<= in, so they need an existing variable to fill. read_state therefore declares version and count together, then next_csn, next_event_id and random_state, and gives them values in later statements. get_time does the same on a small scale with its CORBA::LongLong t. Between declaration and read these numbers are indeterminate, and if somebody dropped one of the reads, the code would still compile and use whatever was in memory.

The stream has no room for such a slip, because its values are taken strictly in sequence. A reader who compares read_state with the writing side has to match the statements that consume octets and skip the declarations between them. The count variable makes this worse: it is declared next to version, filled again before each of the four loops, and in between it still holds the size of the previous map. If one count <<= in went missing, the next loop would silently run with the old size.

I add a small template, get_value, which declares a T, decodes it and returns it. The file already has get_string and get_time, which take the stream and return the decoded value, so this gives plain CDR types the same shape. get_time then becomes a single return statement that converts a CORBA::LongLong to std::time_t, and the 64-bit width on the stream is still named explicitly.

The other option I consider is a helper that owns the whole loop and takes a callable for one entry. It would hide the repeated loop heads, but the four bodies differ in their keys and fields, so each would become a lambda capturing its map, and the list of fields would be harder to read from top to bottom. Keeping ordinary loops whose head reads its own count removes the shared variable without that cost. The loop counts left down from the decoded size to zero, because no body uses the index.

With reads now written as expressions, evaluation order needs care. The magic and version tests can share one condition, since || evaluates its left side first and skips the right side when the magic string differs. The two halves of a knowledge key must not both be read inside the make_pair call, as the order of function arguments is unspecified and the NE type and the id could swap. I keep ne_type and id as two separate declarations, and the comment on get_value warns about this trap.

Take a stream with the right magic string and version 2, while kStateVersion is 1. The present code fills version with 2, finds it unequal and throws CORBA::MARSHAL; the new condition decodes 2, compares it and throws the same exception. Now take a comments section with a count of 2. Today count becomes 2 and i runs through 0 and 1; afterwards left runs through 2 and 1. The body executes twice either way, and the next read starts at the same octet. A count of 0 skips the body in both forms, and a count larger than the data still ends in a MARSHAL exception when the octets run out.

The filter loop gets the same treatment, with FilterCond as the template argument, because its operator is used in the same way as those of the numbers. Reads that fill a member of an object already built, such as a.record and c.number, stay as they are: the object exists before the read, and a local copy would gain nothing. next_csn stays non-const because it is probably adjusted later in the function, while next_event_id and random_state can be const.

main.cpp uses only load_state and save_state, so nothing changes for it. A useful test writes a store with at least one comment, one knowledge entry whose NE type and id differ, and one filter condition, reads it into another store and writes that again. The two octet sequences should be equal. A second test should change the version and expect CORBA::MARSHAL with the target store left as it was.

@@ -46,11 +46,18 @@
       static_cast<CORBA::LongLong> (t) >>= out;
     }
 
+    // Reads one value of any type with a CDR `<<=` operator. Two calls must not stand among the
+    // arguments of one function: their order is unspecified, and the stream is read in sequence.
+    template <typename T> T get_value (cdrMemoryStream &in)
+    {
+      T value;
+      value <<= in;
+      return value;
+    }
+
     std::time_t get_time (cdrMemoryStream &in)
     {
-      CORBA::LongLong t;
-      t <<= in;
-      return static_cast<std::time_t> (t);
+      return static_cast<std::time_t> (get_value<CORBA::LongLong> (in));
     }
 
   } // namespace
@@ -105,22 +112,16 @@
   // exception on the way leaves the store as it was. The caller must hold the mutex.
   void FaultStore::read_state (cdrMemoryStream &in)
   {
-    if (get_string (in) != kStateMagic)
+    // The version is decoded only once the magic string has matched.
+    if (get_string (in) != kStateMagic || get_value<CORBA::ULong> (in) != kStateVersion)
       throw CORBA::MARSHAL ();
-    CORBA::ULong version, count;
-    version <<= in;
-    if (version != kStateVersion)
-      throw CORBA::MARSHAL ();
-    CORBA::Long next_csn, next_event_id;
-    CORBA::ULongLong random_state;
-    next_csn <<= in;
-    next_event_id <<= in;
-    random_state <<= in;
+    CORBA::Long next_csn = get_value<CORBA::Long> (in);
+    const CORBA::Long next_event_id = get_value<CORBA::Long> (in);
+    const CORBA::ULongLong random_state = get_value<CORBA::ULongLong> (in);
 
     std::map<CORBA::Long, SimAlarm> read_alarms;
-    count <<= in;
     // A count larger than the data ends in a MARSHAL exception when the octets run out.
-    for (CORBA::ULong i = 0; i < count; ++i)
+    for (CORBA::ULong left = get_value<CORBA::ULong> (in); left > 0; --left)
       {
         SimAlarm a;
         a.record <<= in;
@@ -135,35 +136,29 @@
         read_alarms.emplace (csn, std::move (a));
       }
     std::map<CORBA::Long, Comment> read_comments;
-    count <<= in;
-    for (CORBA::ULong i = 0; i < count; ++i)
-      {
-        CORBA::Long csn;
+    for (CORBA::ULong left = get_value<CORBA::ULong> (in); left > 0; --left)
+      {
+        const CORBA::Long csn = get_value<CORBA::Long> (in);
         Comment c;
-        csn <<= in;
         c.number <<= in;
         c.text = get_string (in);
         c.author = get_string (in);
         read_comments.emplace (csn, std::move (c));
       }
     std::map<std::pair<CORBA::Long, CORBA::Long>, Knowledge> read_knowledge;
-    count <<= in;
-    for (CORBA::ULong i = 0; i < count; ++i)
-      {
-        CORBA::Long ne_type, id;
+    for (CORBA::ULong left = get_value<CORBA::ULong> (in); left > 0; --left)
+      {
+        const CORBA::Long ne_type = get_value<CORBA::Long> (in);
+        const CORBA::Long id = get_value<CORBA::Long> (in);
         Knowledge k;
-        ne_type <<= in;
-        id <<= in;
         k.text = get_string (in);
         k.set_at = get_time (in);
         read_knowledge.emplace (std::make_pair (ne_type, id), std::move (k));
       }
     std::map<CORBA::Long, Tovufm::FilterCond> read_filters;
-    count <<= in;
-    for (CORBA::ULong i = 0; i < count; ++i)
-      {
-        Tovufm::FilterCond f;
-        f <<= in;
+    for (CORBA::ULong left = get_value<CORBA::ULong> (in); left > 0; --left)
+      {
+        Tovufm::FilterCond f = get_value<Tovufm::FilterCond> (in);
         const CORBA::Long id = f.FilterID;
         read_filters.emplace (id, std::move (f));
       }
